The controller geometry test places two drives, at bus 0 target 2 and at bus 1 target 0, and expects both in the bitmap of present drives. It checks the command index, and the identify command that carries it, only for the drive on bus 1. A wrong index for the drive on bus 0, for instance one without the 0x80 that extended targets add, passes unnoticed. The test should hold both drives to their expected index and to exactly one identify command each, with seven, sixteen and twenty targets per bus.

The test sets up two drives and says so in the comment above `MachineText`: one at bus 0 target 2 and one at bus 1 target 0. The bitmap check expects both, bit 2 and the bit at `secondDrivePosition`. From there on the first drive drops out. `MakeDriveIndex` is called only for bus 1 target 0, and the string atom that causes the identify command is built only for that address.

The comment before the journal check claims that the index reaches the drive the bitmap names. The bitmap names two drives, so the test proves half of that claim. The cause lies in the table: `Case` has `secondDrivePosition` and `secondDriveIndex` but nothing for the first drive, whose position appears only as the literal 2 in the bitmap expectation and whose index appears nowhere.

This matters because the two drives test different parts of the index. Bus 1 target 0 shows the stride, since its position equals the number of targets counted per bus. Bus 0 target 2 is at position 2 under any stride, so the only thing that can alter its index is the 0x80 of extended targets. With seven targets its index is 2, and with sixteen or twenty it is 0x80 plus 2, which is 130.

Take the sixteen-target case and suppose `MakeDriveIndex` adds 0x80 only on buses above 0. For bus 1 target 0 it still returns 144, the single identify in the journal carries 144, and the bitmap has bits 2 and 16, so the present checks pass. Under the new checks, bus 0 target 2 gives 2 where 130 is expected, and the first failure prints position 2. If the atom sends the same wrong index, the list of identified drive numbers is 2, 144 instead of 130, 144, and that comparison fails as well. With correct code the seven-target case yields the indexes 2 and 7, and the other two cases yield 130 and 144.

I could add a `firstDriveIndex` field and repeat the checks for bus 0 target 2. That would double the atom and leave the addresses as literals scattered through the body. Instead I give each `Case` an array of two `Drive` entries with bus, target, position and index, in the order of the machine text. The address, the bit and the index of a drive then stand together in the table, and the loops take all of them from there. The expected bitmap is built from the same positions, so its value stays bits 2 and 7, or bits 2 and 16, and the comment beside it remains true.

For the journal I considered clearing it and counting identifies separately for each drive. One pass is simpler and at least as strict: clear the journal once, read the field of both drives, collect the drive number of every identify with code 0x15, and compare that list with the expected indexes. The present code needs a separate count because its loop would compare nothing if no identify were sent. Comparing the whole list covers that: an empty list, a repeated identify, an additional one, or one with the wrong drive number each make it differ. The present requirement of exactly one identify for bus 1 target 0 therefore still holds, and the same now applies to bus 0 target 2.

The comparison also fixes the order, bus 0 first. That is safe because each atom is built and read before the next one. As I know the atoms, each works out its drive index at every access from the current cache, so the journal check tests the index on the real command path and not just the value `MakeDriveIndex` returns to the test. The atoms still receive `nullptr` for the cache, as the present one does, and so rely on the cache that the reference made current.

I expect the first drive to need one identify, just as the second one does today. The simulator probably answers index 130 in the same way as 144, since both come from drive entries of the same machine text. The check that the cache has no faults comes after both reads, so a refused identify for either drive shows there too.

The comment above `MachineText` should also say what the first drive is good for, because its index now carries an expectation. At present it says only that the position does not move, which could make the drive look like filler. The comment on the index gains the value 130 next to 144, so that a reader can follow both numbers in the table without working them out.

@@ -12,7 +12,8 @@
 
 // Puts the second drive at bus 1 target 0 because its position then equals the number of targets
 // counted per bus, which makes the stride visible. The first drive, bus 0 target 2, stays at
-// position 2 whichever stride is in use.
+// position 2 whichever stride is in use, so its index changes only with the 0x80 that extended
+// targets add.
 std::string MachineText(int targets) {
     return "[controller 0]\npci = bus=6 devfn=0x00 slot=2\nbuses = 2\ntargets = " + std::to_string(targets) +
            "\ndrive = bus=0 target=2 blocks=71132960 model=\"TARVEX  BD0366A4C5\" serial=\"3KT00017\" firmware=\"HPB7\"\n"
@@ -27,15 +28,20 @@
         bool extended;
         unsigned char targetsPerBus;
         unsigned bitmapSize;
-        unsigned secondDrivePosition;  // of bus 1 target 0
-        // With extended targets the index is 0x80 plus the position, so 1 x 16 + 0 gives 144. With
-        // seven targets it is the plain position, 1 x 7 + 0 = 7.
-        unsigned char secondDriveIndex;
+        // Both drives of MachineText, in its order.
+        struct Drive {
+            uint8_t bus;
+            uint8_t target;
+            unsigned position;
+            // With extended targets the index is 0x80 plus the position, so 0 x 16 + 2 gives 130
+            // and 1 x 16 + 0 gives 144. With seven targets it is the plain position, 2 and 7.
+            unsigned char index;
+        } drives[2];
     };
     const Case cases[] = {
-        {7, false, 7, 28, 7, 7},
-        {16, true, 16, 128, 16, 144},
-        {20, true, 16, 128, 16, 144},  // byte 53 = 20 counts as 16
+        {7, false, 7, 28, {{0, 2, 2, 2}, {1, 0, 7, 7}}},
+        {16, true, 16, 128, {{0, 2, 2, 130}, {1, 0, 16, 144}}},
+        {20, true, 16, 128, {{0, 2, 2, 130}, {1, 0, 16, 144}}},  // byte 53 = 20 counts as 16
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.targets);
@@ -54,28 +60,36 @@
                 EXPECT_EQ(IdTargetsPerBusAtom().Value(), c.targets);  // reported as given
             }
 
-            EXPECT_EQ(MakeDriveIndex(1, 0, *cache), c.secondDriveIndex);
+            uint64_t presentBits = 0;
+            std::vector<int> indexes;
+            for (const Case::Drive& drive : c.drives) {
+                EXPECT_EQ(MakeDriveIndex(drive.bus, drive.target, *cache), drive.index)
+                    << "position " << drive.position;
+                presentBits |= uint64_t(1) << drive.position;
+                indexes.push_back(drive.index);
+            }
             const PresentDrivesBitmap present(cache);
             EXPECT_EQ(present.GetSize(), c.bitmapSize);
             // That is bits 2 and 7 for seven targets, bits 2 and 16 for the other two cases.
-            EXPECT_EQ(present.GetBits(), (uint64_t(1) << 2) | (uint64_t(1) << c.secondDrivePosition));
+            EXPECT_EQ(present.GetBits(), presentBits);
 
-            // The index reaches the drive the bitmap names.
+            // The indexes reach both drives the bitmap names.
             ClearJournal();
-            // The journal was cleared just before, so the loop below sees only the commands that
-            // reading this field causes.
-            QPhysicalDriveStringDataAtom<STRING, 10, QCmdIdPhysicalDrive, 0> drive(1, 0, nullptr);
-            drive.Value();
+            // The journal was cleared just before, so the search below sees only the commands that
+            // reading these two fields causes.
+            for (const Case::Drive& drive : c.drives) {
+                QPhysicalDriveStringDataAtom<STRING, 10, QCmdIdPhysicalDrive, 0> atom(drive.bus, drive.target, nullptr);
+                atom.Value();
+            }
             EXPECT_FALSE(cache->HasFaults());
-            int identifies = 0;
+            std::vector<int> identified;
             for (const SentCommand& sent : SentCommands(JournalLines())) {
                 if (!sent.bmic || sent.code != 0x15) continue;
-                ++identifies;
-                EXPECT_EQ(sent.driveNumber, c.secondDriveIndex);
+                identified.push_back(sent.driveNumber);
             }
-            // With no identify at all the loop would compare nothing and still pass, hence the
-            // exact count.
-            EXPECT_EQ(identifies, 1);
+            // The whole lists are compared, so a missing or repeated identify fails as well as one
+            // with a wrong index.
+            EXPECT_EQ(identified, indexes);
         });
     }
 }
